When reading a box fails partway through, readWholeFile prints only "cannot read" and the path, without the system's reason that its header promises. Depending on the standard library, a device error can even pass for the end of the file, so the caller gets a shortened box as if it were whole. If measuring the file fails, the reason printed may belong to another call. On Windows, writeNewFile also ignores a failed close. These failures should be reported with their own system text, because recovery must not mistake an unreadable disk for a damaged box.

The header promises that readWholeFile returns the whole file, or nothing after naming the failure with the system's text. The present code keeps that promise when std::filesystem::status fails, because it prints ec.message(). It does not keep it further down, where the file is measured, opened and read. There, error information is either taken from the wrong place or dropped.

The most serious case is the read loop. It continues while in.read succeeds or in.gcount() is above zero, and afterwards only in.bad() separates a failure from a normal end. Whether a failed system read sets badbit is up to the library's filebuf. libstdc++ probably does it by throwing inside the buffer, while libc++ probably reads through the C library and treats a short count as the end of the file. In that second case in.bad() is false and the function returns what it has collected so far.

Take a file of 100000 bytes whose second chunk sits on a bad sector. The first in.read delivers 65536 bytes, and the second fails with EIO and delivers none. If the library sets badbit, the user sees "velastra-box: cannot read" and the path, with no reason. If it does not, the caller receives 65536 bytes and no message at all. The new code gets -1 from the second read in both cases, prints "cannot read", the path and the text for EIO, "Input/output error" on Linux, and returns an empty optional.

This matters because of who calls it. The recovery tool reads its input through readWholeFile and writes a new box through writeNewFile. If a truncated input arrives as a success, recovery probably treats the missing tail as damage and saves a box without those entries. The user would then have no hint that the disk, and not the box, is the problem.

The second weakness is the combined test `ec || !in`. When file_size fails, the cause is in ec, but the message is built from errno. By then the ifstream constructor has run as well, so errno may describe something else or nothing. Suppose file_size reports "Is a directory" in ec because the path was replaced after the status check, the open succeeds, and errno is 0. The present line then ends in the text for code 0, which glibc words as "Success". Testing ec on its own, before the open, and printing its message gives "Is a directory" instead.

For reading I want a call whose result separates the two outcomes by definition. A descriptor read does: 0 is the end of the file, and a negative result is a failure with the cause in errno. The write function already works on descriptors with a branch for Windows and one for POSIX, so the same approach fits the file. Checking in.eof() in addition to in.bad() would not help, because a library that mistakes a failed read for the end sets eofbit too. std::fopen with ferror would separate the cases, but MSVC warns about fopen by default, and an interrupted fread would need its error flag cleared before a retry.

Leaving ifstream has one cost: a bare descriptor does not close itself. The early return on a read failure needs a close, and so does the exception that bytes.insert throws when memory runs out. A small guard whose destructor closes the descriptor covers both of these and the normal return. Its close result can be ignored, since no data is waiting to be written on a file opened for reading. The failure message is also safe, because errno is copied into an error_code before anything is printed and before the guard runs.

An interrupted read is not a failure. If read returns -1 with EINTR, the loop asks again for the same range, since bytes has not grown. Any other error ends the function at once, and the bytes read so far are discarded. On Windows I open with _O_BINARY so that line ends and a Ctrl-Z byte are not translated, and with _SH_DENYNO so that a box held open by another process is not refused merely because of the sharing mode I ask for.

The deliberate treatment of a shrinking file should stay as it is. Suppose the file measures 100000 bytes and is cut to 70000 before the loop starts. Today the loop collects 65536 and then 4464 bytes, stops when gcount() is 0, and returns 70000 bytes without an error. With descriptors the same two steps normally occur, the next read returns 0, and the result is again 70000 bytes. A file that grows is still capped at the measured size, and an empty file never enters the loop.

On the write side, the POSIX branch checks the result of close and keeps an earlier error if there is one. The Windows branch calls _close and discards the result, so a failure there is still reported as success. With one close helper for both platforms, the check can move below the #endif and apply to both. A failed _close after a good _commit then sets code, so writeNewFile reports the error and goes through the cleanup for a partial file. On POSIX the order of fsync and close does not change.

All of these messages have the same shape, so one helper can print the step, the path and the cause. It takes a std::error_code and not an int, because the errors from std::filesystem may carry a different category from errno on Windows, and an int would lose it. The existing texts for a failed status, open or write stay the same. Apart from the reason given when measuring fails, the only wording that changes for the same failure is the read message, which gains a colon and the reason.

Tests should pin down the sizes around the chunk boundary: 0, 1, 65535, 65536, 65537 and 100000 bytes, each compared byte for byte and including 0x0A, 0x0D and 0x1A for the binary mode. A missing path should still give "cannot open" with the system's text. A file without read permission should give "Permission denied" on POSIX, provided the test does not run as root. A real read error is harder to provoke portably. It needs a file that opens, reports a size above zero and then fails to read, and whether the test machines offer one still has to be checked.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -23,11 +22,35 @@
 
 namespace velastra::tools {
 
+namespace {
+
+// Names the step that failed, the path and the system's reason on `err`.
+void nameFailure(std::ostream& err, const char* step, const std::string& path,
+                 const std::error_code& cause) {
+    err << "velastra-box: cannot " << step << ' ' << path << ": " << cause.message() << '\n';
+}
+
+int closeFile(int fd) {
+#ifdef _WIN32
+    return _close(fd);
+#else
+    return ::close(fd);
+#endif
+}
+
+// Closes a file opened for reading on every way out, also when memory runs out.
+struct ReadGuard {
+    const int fd;
+    ~ReadGuard() { closeFile(fd); }
+};
+
+}  // namespace
+
 std::optional<store::Bytes> readWholeFile(const std::string& path, std::ostream& err) {
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec) {
-        err << "velastra-box: cannot open " << path << ": " << ec.message() << '\n';
+        nameFailure(err, "open", path, ec);
         return std::nullopt;
     }
     if (std::filesystem::is_directory(status)) {
@@ -40,35 +63,53 @@
         return std::nullopt;
     }
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::ifstream in(path, std::ios::binary);
-    if (ec || !in) {
-        err << "velastra-box: cannot open " << path << ": "
-            << std::generic_category().message(errno) << '\n';
+    if (ec) {
+        nameFailure(err, "open", path, ec);
         return std::nullopt;
     }
+#ifdef _WIN32
+    int fd = -1;
+    _sopen_s(&fd, path.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0);
+#else
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+#endif
+    if (fd < 0) {
+        nameFailure(err, "open", path, {errno, std::generic_category()});
+        return std::nullopt;
+    }
+    const ReadGuard guard{fd};
     // No more than the file held when measured.
     store::Bytes bytes;
     char chunk[1 << 16];
-    // A short read sets the stream's fail state yet still delivers bytes, so gcount() decides
-    // whether to go on. For 100000 bytes the chunks are 65536 and 34464. A file that shrank
-    // meanwhile ends the loop early and gives fewer bytes, without an error.
-    while (bytes.size() < size &&
-           (in.read(chunk, static_cast<std::streamsize>(
-                               std::min<std::uintmax_t>(sizeof chunk, size - bytes.size()))) ||
-            in.gcount() > 0)) {
-        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
-    }
-    if (in.bad()) {
-        err << "velastra-box: cannot read " << path << '\n';
-        return std::nullopt;
+    // For 100000 bytes the chunks are normally 65536 and 34464; a shorter one is no error. A
+    // file that shrank meanwhile ends the loop early and gives fewer bytes, without an error.
+    while (bytes.size() < size) {
+        const auto want = static_cast<unsigned>(
+            std::min<std::uintmax_t>(sizeof chunk, size - bytes.size()));
+#ifdef _WIN32
+        const int step = _read(fd, chunk, want);
+#else
+        const ssize_t step = ::read(fd, chunk, want);
+#endif
+        if (step == 0) {
+            break;
+        }
+        if (step < 0) {
+            // An interrupted read is repeated; after another error the bytes are incomplete.
+            if (errno == EINTR) {
+                continue;
+            }
+            nameFailure(err, "read", path, {errno, std::generic_category()});
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + step);
     }
     return bytes;
 }
 
 bool writeNewFile(const std::string& path, store::ByteView bytes, std::ostream& err) {
     const auto fail = [&](int code) {
-        err << "velastra-box: cannot write " << path << ": "
-            << std::generic_category().message(code) << '\n';
+        nameFailure(err, "write", path, {code, std::generic_category()});
         return false;
     };
 #ifdef _WIN32
@@ -109,17 +150,16 @@
     if (code == 0 && _commit(fd) != 0) {
         code = errno;
     }
-    _close(fd);
 #else
     // Success is reported only once the data has been synced.
     if (code == 0 && ::fsync(fd) != 0) {
         code = errno;
     }
+#endif
     // Closes after a failed write too, but keeps the earlier error as the one reported.
-    if (::close(fd) != 0 && code == 0) {
+    if (closeFile(fd) != 0 && code == 0) {
         code = errno;
     }
-#endif
     if (code != 0) {
         // Reached only after the exclusive open succeeded, so the partial file is this call's own.
         // The error was saved in `code` because remove() may change errno.
